In the sound window, an arrow click or wheel turn that is longer than the distance left to the end of the scroll range does nothing. The bar refuses the wanted position and the view falls back to where it was. With the view a few bytes or rows short of an end, that step cannot show the rest, and the user has to drag the thumb.

Such a step should stop at the end of the range, in both directions and on both bars. Step sizes stay as they are, and positions passed in directly are still accepted or refused whole.

The handlers for the arrows and the wheel all work the same way today. They add a signed distance to `FirstByte` or `ScrollY` through `moved`, and then `afterHorizontalChange` or `afterVerticalChange` calls the bar update and repaints. `moved` only guards against leaving the 32-bit range. It knows nothing about the scroll range of the sound, so the value it leaves in the view can easily be negative or lie past the last valid position.

The bar update then has the last word, and its contract is strict. A wanted position that is negative or passes the end of the range is refused, and the last accepted position comes back in both the bar and the view. For a thumb position this is a sensible rule. For a relative step it means that the whole step is lost when only part of it fits.

Take the wheel with `ScrollY` at 10. A delta of 120 gives a step of -24, so the wanted position is -14. The bar refuses it and `ScrollY` is 10 again. Another turn of the same size has the same result, so the top ten rows stay out of reach of a normal wheel notch. `LineLeft` has the same problem with `FirstByte` at 5, because it asks for -5.

The far end behaves the same way. Suppose the last position the horizontal bar accepts is 100 and `FirstByte` is 93. `LineRight` asks for 103, the bar refuses, and `FirstByte` stays at 93. The last seven bytes of scrolling can then only be reached with the thumb. `LineDown` moves by 1 and so cannot overshoot from inside the range, but a wheel turn towards the user moves by up to 23 for a delta of -120 and is affected.

The near end is easy, because the contract says that negative positions are refused, so the start is 0. A backward step can limit its wanted position to 0 before the bar sees it. With `ScrollY` at 10 and a delta of 120, the view then lands on 0. A step that fits, such as one from 368 to 344, is not touched by that limit.

The far end is harder, because this code does not hold the last valid position. I could compute it here from the extent, the client size and the scale, but that would repeat a rule that belongs to `UpdateHorizontalBar` and `UpdateVerticalBar`. Any difference in rounding between the two versions would bring the refusal back, or stop the view one position short. I prefer to let the bar remain the only judge and to ask it about shorter steps when it refuses the full one.

That search is a bisection. After a refusal the view holds the last accepted position, which is the lower limit, and the refused position is the upper limit. I try the middle, and the answer replaces one of the two limits, until they are adjacent. In the example with 93 and 103, the probes are 98, which is accepted, 100, which is accepted, and 101, which is refused, so `FirstByte` ends at 100. This relies on the bar accepting everything up to one end and refusing everything beyond it, which is what its contract describes.

The search needs no closing call to put things right. Each accepted probe leaves the view at the probed position, and each refused one brings back the last accepted position, which is the lower limit. The view and the bar therefore already agree when the loop ends, and one repaint is enough. The cost is small: an ordinary step still makes one bar update, and a refused step of 10 needs at most four more. I keep the limits in 64 bits so that their difference cannot overflow, even for an extreme delta.

Both bars need exactly this logic, so I describe each direction by the view member it moves and the bar function that judges it, and write the step once. `HorizontalAxis` and `VerticalAxis` hold those pairs. The alternative is two copies of the bisection that differ only in `FirstByte` and `ScrollY`, and two copies of a loop like this could easily drift apart.

Absolute positions must not take this path. The zoom commands call both scroll handlers with `ThumbPosition` and a position they have computed, and they probably count on the present outcome when it is out of range. So `ThumbPosition`, and every horizontal request that is neither an arrow nor `EndScroll`, still stores the position and lets the bar accept or refuse it whole. A vertical request with no meaning still only repaints and leaves the bar alone.

A few small cases need care. A wheel delta of zero, or one too small to make a whole row such as -4, gives a step of 0, which must still refresh the bar and repaint but must not start a search. I therefore search only when the distance is positive. A backward step that is refused even after the limit at 0, perhaps because the range has shrunk, keeps the fallback to the last accepted position. The step sizes do not change: 10 for `LineLeft`, `LineRight` and `LineUp`, 1 for `LineDown`, and the same fifths for the wheel.

Tests should pin down both ends on both bars. `LineLeft` from 5 and a delta of 120 from 10 should each give 0. For the far end, a delta of -120 from 350 with a last valid position of 368 should give 368, and `LineRight` from a few bytes before the end should land exactly on it. Repeating each step at the end should leave the position alone. A `ThumbPosition` past the end should still return to the last accepted position, and a step that fits should move by its full length, as 120 does with 24 rows.

@@ -2,7 +2,9 @@
  * Turns the sound window's scroll, wheel, size and paint messages into changes of the slot's
  * ViewState. Every handler first checks the slot number, then changes FirstByte, ScrollY or the
  * client size, and then calls UpdateHorizontalBar or UpdateVerticalBar before repainting, so the
- * bar has the last word on the wanted position. onPaint also records which slot is active.
+ * bar has the last word on the wanted position. A position given outright is taken or refused
+ * whole; a step of the arrows or the wheel that is too long is shortened to stop at the end of
+ * the range. onPaint also records which slot is active.
  */
 #include "view/SoundWindowEvents.h"
 
@@ -23,8 +25,16 @@
     return s.docs[static_cast<std::size_t>(slot)].view;
 }
 
-// Every scroll ends the same way: the bar decides whether the wanted position
-// stands, and the window shows the result.
+// One direction of scrolling: the position it moves and the bar that judges it.
+struct ScrollAxis {
+    std::int32_t ViewState::*position;
+    void (*updateBar)(EditorState&, int);
+};
+constexpr ScrollAxis HorizontalAxis{&ViewState::FirstByte, &UpdateHorizontalBar};
+constexpr ScrollAxis VerticalAxis{&ViewState::ScrollY, &UpdateVerticalBar};
+
+// A scroll to a given position ends the same way in both directions: the bar
+// decides whether the wanted position stands, and the window shows the result.
 void afterHorizontalChange(EditorState& s, int slot) {
     UpdateHorizontalBar(s, slot);
     repaintSlot(s, slot);
@@ -41,53 +51,82 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(pos + by, INT32_MIN, INT32_MAX));
 }
 
+// Puts a wanted position to the bar. When the bar refuses it, the view holds the last accepted
+// position again and the answer is false.
+bool barAccepts(EditorState& s, int slot, const ScrollAxis& axis, std::int32_t wanted) {
+    std::int32_t& position = viewOf(s, slot).*axis.position;
+    position = wanted;
+    axis.updateBar(s, slot);
+    return position == wanted;
+}
+
+// Moves the view by a distance and repaints. A step that would pass an end of the range stops
+// there. The start is 0; only the bar knows the far end, so a refused step is halved towards it.
+void scrollBy(EditorState& s, int slot, const ScrollAxis& axis, std::int64_t by) {
+    const std::int32_t& position = viewOf(s, slot).*axis.position;
+    std::int32_t wanted = moved(position, by);
+    if (by < 0) wanted = std::max<std::int32_t>(wanted, 0);
+    if (!barAccepts(s, slot, axis, wanted) && by > 0) {
+        // The view always holds `reached` here, after an accepted and after a refused try.
+        std::int64_t reached = position;
+        std::int64_t refused = wanted;
+        while (refused - reached > 1) {
+            const std::int64_t middle = reached + (refused - reached) / 2;
+            if (barAccepts(s, slot, axis, static_cast<std::int32_t>(middle)))
+                reached = middle;
+            else
+                refused = middle;
+        }
+    }
+    repaintSlot(s, slot);
+}
+
 } // namespace
 
 void onHorizontalScroll(EditorState& s, int slot, ScrollRequest request, std::int32_t position) {
     // EndScroll changes nothing and causes no repaint.
     if (!validSlot(slot) || request == ScrollRequest::EndScroll) return;
-    ViewState& v = viewOf(s, slot);
-    if (request == ScrollRequest::LineLeft)
-        v.FirstByte = moved(v.FirstByte, -10);
-    else if (request == ScrollRequest::LineRight)
-        v.FirstByte = moved(v.FirstByte, 10);
-    else
-        v.FirstByte = position;
-    afterHorizontalChange(s, slot);
+    if (request == ScrollRequest::LineLeft) {
+        scrollBy(s, slot, HorizontalAxis, -10);
+    } else if (request == ScrollRequest::LineRight) {
+        scrollBy(s, slot, HorizontalAxis, 10);
+    } else {
+        viewOf(s, slot).FirstByte = position;
+        afterHorizontalChange(s, slot);
+    }
 }
 
 void onVerticalScroll(EditorState& s, int slot, ScrollRequest request, std::int32_t position) {
     if (!validSlot(slot)) return;
-    ViewState& v = viewOf(s, slot);
     switch (request) {
     case ScrollRequest::LineUp:
-        v.ScrollY = moved(v.ScrollY, -10);
+        scrollBy(s, slot, VerticalAxis, -10);
         break;
     case ScrollRequest::LineDown:
-        v.ScrollY = moved(v.ScrollY, 1);
+        scrollBy(s, slot, VerticalAxis, 1);
         break;
     case ScrollRequest::ThumbPosition:
-        v.ScrollY = position;
+        viewOf(s, slot).ScrollY = position;
+        afterVerticalChange(s, slot);
         break;
     default:
         // Requests with no vertical meaning only repaint; the bar is not recomputed.
         repaintSlot(s, slot);
-        return;
+        break;
     }
-    afterVerticalChange(s, slot);
 }
 
 void onMouseWheel(EditorState& s, int slot, int delta) {
     if (!validSlot(slot)) return;
-    ViewState& v = viewOf(s, slot);
     const std::int64_t d = delta;
-    // A turn away from the user scrolls up by a fifth of the delta: 120 moves ScrollY by -24. A
-    // zero delta leaves ScrollY alone but still refreshes the bar.
+    // A turn away from the user scrolls up by a fifth of the delta: 120 moves ScrollY by -24, or
+    // to 0 if that is nearer. A zero delta leaves ScrollY alone but still refreshes the bar.
+    std::int64_t by = 0;
     if (d > 0)
-        v.ScrollY = moved(v.ScrollY, -(d / 5));
+        by = -(d / 5);
     else if (d < 0)
-        v.ScrollY = moved(v.ScrollY, (-d - 1) / 5);
-    afterVerticalChange(s, slot);
+        by = (-d - 1) / 5;
+    scrollBy(s, slot, VerticalAxis, by);
 }
 
 void onSize(EditorState& s, int slot, int clientWidth, int clientHeight) {
